The query guard tests check which places of a query take what a placeholder brings only indirectly, by resolving whole settings. Several documented places have no case: `$nor`, an operator held by `$literal`, named arguments inside `$expr`, the `lang` of `$function`, and a `query` member that is not the settings' own. Nothing checks that a placeholder in database code is refused before the platform is asked for anything. Please cover these cases, and check `QueryPlacement` directly for each of its four answers, so that a misread place shows up as such. Keep the existing checks.

The tests here resolve settings through `ConvertVariable` with `QueryPlacement` as the guard, and then look at the refusal or at the resolved value. That is the right way to prove the behaviour the service relies on. It says little, however, about `QueryPlacement` itself, which has four possible answers: `kAsGiven`, `kValue`, `kExpression` and `kCode`.

The trouble with relying on outcomes alone is that different answers can give the same outcome. An operator object under `$expr` is refused with the same text whether the place is read as `kValue` or as `kExpression`. A plain text such as `SO-1` is accepted under `kAsGiven`, `kValue` and `kExpression` alike. A place can therefore be classified wrongly while the case that touches it still passes, because the variable chosen there does not tell the answers apart.

There are also places that the contract names and the tables leave out. The header of the selection puts `$nor` beside `$or` and `$and`, yet the tables go through `$or` and `$and` only. `$literal` has an accepted case with a field reference, but nothing shows that it still refuses an operator object, which is the other half of being a `kValue` inside an expression. I want both halves, since reading `$literal` as `kAsGiven` would satisfy the accepted case as well.

The third gap is about order. The contract of `ConvertVariable` says that a string in a `kCode` place fails before anything is resolved. The present cases for `$where` mostly use `plain`, a variable that exists and needs no request. A resolver that first fetched every value and then refused would produce exactly the same message for `plain`, so those cases cannot notice the difference.

I consider two ways of checking the placement rule directly. One is to wrap `QueryPlacement` in a guard that records each path while `ConvertVariable` walks real settings. That ties the check to how often and in which order the resolver asks, which is not what I want to pin down. The other is to build the path and call the function, which is declared for callers and needs neither a script runtime nor a platform. I take the second, because the resolver tables already cover the joint working of the two.

Writing `PathStep` values out by hand for some forty places would be hard to read, so a small helper, `PathOf`, turns a text into steps. The parts are separated by `/`, a part such as `[0]` is an array element, and anything else is a member key. None of the keys used in the table contains a slash or begins with a bracket, so the notation needs no escaping. Keys are written with a plain `$`, because a `PathStep` carries its key after `@#$` has been turned into `$`.

Take `query/$or/[0]/code` as an example. `PathOf` gives four steps: the key `query`, the key `$or`, an element with index 0, and the key `code`. `QueryPlacement` should answer `kValue`, because `code` is a condition on a field. The shorter `query/$or/[0]` ends at the element and should answer `kAsGiven`, because a placeholder there stands for a whole condition. Today the same distinction is visible only through whether the values of `ne` and `q` are accepted.

I group the places by their expected answer instead of giving each row its own constant. The enum has no printer that I know of, so gtest would probably show a failure as raw bytes. With the name of the group and the place both in the trace, a failure reads as, for example, `kExpression` at `query/$expr/$cond/if`, which is enough to find the fault.

For the order of refusal, the second example is `{"query":{"$where":"${device.#$node.match}"}}`. Resolving that placeholder takes a request for the node record, which the stub answers. The new test expects the refusal that names `${device.#$node.match}`, and then expects `stub_.Seen()` to be empty. A resolver that fetched the record first would still give the right message, but it would leave a request behind and fail. The same test uses `${missing}` and a script calling an undefined function, where resolving first would give a different error altogether.

An empty request list proves something only if the same placeholder does cause a request elsewhere. The test therefore ends by resolving the record placeholder under `other`, outside the query, and expects the list to be non-empty. I do not fix the number of requests there, since the count is not what this test is about.

The two refusal loops repeat the same sequence: resolve, expect failure, expect `kInvalidArgument`, and compare the start and the end of the message. The new test needs it a third time, so I move it into a fixture method, `ExpectRefused`, with the checks unchanged. There is one small difference. The `ASSERT_FALSE` now leaves only the helper, so one wrongly accepted case no longer hides the rest of the table. The first loop still builds its refusal from the source and the operator key.

Two variables are added for the expression cases. `refObj` is `{"a": ["$code"]}`, a field reference with no operator key at any depth, so it can be refused only by the search through objects and lists. `root` is `$$ROOT`, a variable of the expression language, which also begins with `$`. In the expression table both must fail with the field reference text, naming `$code` and `$$ROOT` respectively. Under `$literal`, `refObj` must pass untouched, which separates `kValue` from `kExpression` with a single value.

Some places I leave out on purpose. The contract says that the query is the top-level `filter` object when there is one, but it does not say whether `filter` is matched without regard to letter case, so I assert nothing about that. The name that a refusal gives to a text which merely begins with a placeholder is also described loosely, so I do not fix it. A member called `filter` inside a branch of `$or` is different: only the top-level one is special, so there it is an ordinary field and its value is guarded.

All the new expectations follow from the documented rule and from the refusal texts that the existing cases already use. The accepted table gains the matching positive cases: a list of conditions for `$nor`, one condition of a `$and` inside `$or`, and a `query` member nested under another key, which lies outside the query and takes `ne` as given. Only tests and their variables change, so nothing differs for the service.

@@ -3,11 +3,17 @@
 // a placeholder that stands for a value inside the query never brings operators (inside an
 // expression, nor field references), whichever kind of placeholder it is, and none stands in the
 // query's code; everywhere else, and for the query as a whole, what it yields is taken.
+// QueryPlacement, the rule that tells these places apart, is also asked directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/template/platform_stub.h"
 #include "platform/template/template.h"
@@ -30,7 +36,7 @@
   "conds": [{"code": {"$in": ["a"]}}, {"qty": {"$gt": 1}}],
   "device": {"#$node": {"id": "n1", "_tableName": "node"}},
   "toStr": {"$toString": "$code"}, "ref": "$code", "plain": "SO-1", "field": "code",
-  "refs": ["a", "$code"]
+  "refs": ["a", "$code"], "refObj": {"a": ["$code"]}, "root": "$$ROOT"
 })";
 
 class QueryGuardTest : public ::testing::Test {
@@ -46,6 +52,16 @@
     return templates::ConvertVariable(platform::Context::Background(), &client_, J(settings),
                                       templates::Variables::FromDocument(kVariables),
                                       QueryPlacement);
+  }
+
+  // Resolving `settings` fails as wrong input, with `refusal` as the cause in the message.
+  void ExpectRefused(const std::string& settings, const std::string& refusal) {
+    auto r = Resolve(settings);
+    ASSERT_FALSE(r.ok()) << json::Dump(*r);
+    EXPECT_EQ(r.error().code(), platform::ErrorCode::kInvalidArgument);
+    const std::string message = r.error().message();
+    EXPECT_TRUE(message.starts_with("替换模版[") && message.ends_with("数据错误," + refusal))
+        << message;
   }
 
   templates::testing::PlatformStub stub_;
@@ -65,6 +81,12 @@
       {"under a written operator", R"({"query":{"code":{"@#$eq":"${ne}"}}})", "ne", "$ne"},
       {"in a list of a written operator", R"({"query":{"code":{"$in":["${ne}"]}}})", "ne", "$ne"},
       {"in a branch of $or", R"({"query":{"@#$or":[{"code":"${ne}"}]}})", "ne", "$ne"},
+      {"in a branch of $nor", R"({"query":{"@#$nor":[{"code":"${ne}"}]}})", "ne", "$ne"},
+      {"under $not", R"({"query":{"code":{"$not":"${ne}"}}})", "ne", "$ne"},
+      // Only the query's top-level "filter" replaces it; in a branch it is a field.
+      {"a field named filter in $or", R"({"query":{"$or":[{"filter":"${ne}"}]}})", "ne", "$ne"},
+      {"held by $literal", R"({"query":{"$expr":{"$eq":["$code",{"$literal":"${ne}"}]}}})", "ne",
+       "$ne"},
       {"in $and inside $or", R"({"query":{"$or":[{"$and":[{"code":{"$eq":"${ne}"}}]}]}})", "ne",
        "$ne"},
       {"under the filter object", R"({"query":{"filter":{"code":"${ne}"}}})", "ne", "$ne"},
@@ -93,14 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Resolve(c.settings);
-    ASSERT_FALSE(r.ok()) << json::Dump(*r);
-    EXPECT_EQ(r.error().code(), platform::ErrorCode::kInvalidArgument);
-    const std::string message = r.error().message();
-    const std::string want =
-        std::string("变量[") + c.source + "]的值含有操作符[" + c.key + "],不能替换";
-    EXPECT_TRUE(message.starts_with("替换模版[") && message.ends_with("数据错误," + want))
-        << message;
+    ExpectRefused(c.settings,
+                  std::string("变量[") + c.source + "]的值含有操作符[" + c.key + "],不能替换");
   }
 }
 
@@ -119,6 +135,14 @@
        "变量[ref]的值含有字段引用[$code],不能替换"},
       {"field path in a list in $expr", R"({"query":{"$expr":{"$in":["$code","${refs}"]}}})",
        "变量[refs]的值含有字段引用[$code],不能替换"},
+      {"field path deep in an object in $expr",
+       R"({"query":{"$expr":{"$eq":["$code","${refObj}"]}}})",
+       "变量[refObj]的值含有字段引用[$code],不能替换"},
+      {"variable of the expression", R"({"query":{"$expr":{"$eq":["$code","${root}"]}}})",
+       "变量[root]的值含有字段引用[$$ROOT],不能替换"},
+      {"named argument in $expr",
+       R"({"query":{"$expr":{"$cond":{"if":"${ref}","then":1,"else":0}}}})",
+       "变量[ref]的值含有字段引用[$code],不能替换"},
       {"the whole $expr", R"({"query":{"$expr":"${toStr}"}})",
        "变量[toStr]的值含有操作符[$toString],不能替换"},
       {"$expr in a branch of $or", R"({"query":{"$or":[{"$expr":{"$eq":["$code","${ref}"]}}]}})",
@@ -141,19 +165,46 @@
       {"body of $function",
        R"({"query":{"$expr":{"$function":{"body":"function(){return '${plain}'}","args":[],"lang":"js"}}}})",
        "模版[${plain}]位于数据库执行的代码中,不能替换"},
+      {"$where in a branch of $or", R"({"query":{"$or":[{"$where":"${plain}"}]}})",
+       "模版[${plain}]位于数据库执行的代码中,不能替换"},
+      {"lang of $function",
+       R"({"query":{"$expr":{"$function":{"body":"function(){}","args":[],"lang":"${plain}"}}}})",
+       "模版[${plain}]位于数据库执行的代码中,不能替换"},
       {"the whole $function", R"({"query":{"$expr":{"$function":"${toStr}"}}})",
        "模版[${toStr}]位于数据库执行的代码中,不能替换"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Resolve(c.settings);
-    ASSERT_FALSE(r.ok()) << json::Dump(*r);
-    EXPECT_EQ(r.error().code(), platform::ErrorCode::kInvalidArgument);
-    const std::string message = r.error().message();
-    EXPECT_TRUE(message.starts_with("替换模版[") &&
-                message.ends_with(std::string("数据错误,") + c.refusal))
-        << message;
-  }
+    ExpectRefused(c.settings, c.refusal);
+  }
+}
+
+// In code the placeholder is refused unresolved: no request is made for it, and neither a
+// missing variable nor a failing script gets to give an error of its own.
+TEST_F(QueryGuardTest, CodeIsRefusedBeforeAnythingIsResolved) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    const char* placeholder;
+  } cases[] = {
+      {"referenced record", R"({"query":{"$where":"${device.#$node.match}"}})",
+       "${device.#$node.match}"},
+      {"system variable", R"({"query":{"$where":"${#$systemVariable.op}"}})",
+       "${#$systemVariable.op}"},
+      {"missing variable", R"({"query":{"$where":"${missing}"}})", "${missing}"},
+      {"failing script", R"({"query":{"$where":"{#missing()#}"}})", "{#missing()#}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.settings,
+                  std::string("模版[") + c.placeholder + "]位于数据库执行的代码中,不能替换");
+  }
+  EXPECT_TRUE(stub_.Seen().empty());
+
+  // The same record is asked for where a placeholder may stand.
+  auto r = Resolve(R"({"other":"${device.#$node.match}"})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(stub_.Seen().empty());
 }
 
 // Accepted: the query as a whole, its structure, values without operators, and every place
@@ -175,6 +226,12 @@
        R"({"query":{"$or":[{"code":{"$ne":null}},{"x":1}]}})"},
       {"$and in the filter", R"({"query":{"filter":{"@#$and":"${conds}"}}})",
        R"({"query":{"filter":{"$and":[{"code":{"$in":["a"]}},{"qty":{"$gt":1}}]}}})"},
+      {"the conditions of $nor", R"({"query":{"@#$nor":"${conds}"}})",
+       R"({"query":{"$nor":[{"code":{"$in":["a"]}},{"qty":{"$gt":1}}]}})"},
+      {"one condition of $and inside $or", R"({"query":{"$or":[{"$and":["${q}"]}]}})",
+       R"({"query":{"$or":[{"$and":[{"code":{"$ne":null}}]}]}})"},
+      {"a query member under another key", R"({"other":{"query":{"code":"${ne}"}}})",
+       R"({"other":{"query":{"code":{"$ne":null}}}})"},
       {"a list for a written operator", R"({"query":{"code":{"@#$in":"${codes}"}}})",
        R"({"query":{"code":{"$in":["a","b"]}}})"},
       {"a date from a script",
@@ -215,6 +272,9 @@
       {"a field reference held by $literal",
        R"({"query":{"$expr":{"$eq":["$code",{"$literal":"${ref}"}]}}})",
        R"({"query":{"$expr":{"$eq":["$code",{"$literal":"$code"}]}}})"},
+      {"an object with a field reference held by $literal",
+       R"({"query":{"$expr":{"$eq":["$code",{"$literal":"${refObj}"}]}}})",
+       R"({"query":{"$expr":{"$eq":["$code",{"$literal":{"a":["$code"]}}]}}})"},
       {"a field reference as a condition's value", R"({"query":{"code":"${ref}"}})",
        R"({"query":{"code":"$code"}})"},
       {"code without placeholders", R"({"query":{"@#$where":"this.qty > 1","n":"${n}"}})",
@@ -231,5 +291,66 @@
   }
 }
 
+// The steps to a place written as "query/$or/[0]/code": member keys, and "[n]" for an element.
+std::vector<templates::PathStep> PathOf(std::string_view place) {
+  std::vector<templates::PathStep> steps;
+  while (!place.empty()) {
+    const std::size_t end = std::min(place.find('/'), place.size());
+    const std::string part(place.substr(0, end));
+    place.remove_prefix(std::min(end + 1, place.size()));
+    templates::PathStep step;
+    if (part.starts_with('[')) {
+      step.element = true;
+      step.index = std::stoul(part.substr(1));
+    } else {
+      step.key = part;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// The rule by itself: outcomes alone do not always tell two placements apart (an operator object
+// is refused by kValue and kExpression alike).
+TEST(QueryPlacementTest, PlacesAreToldApart) {
+  struct Group {
+    const char* name;
+    templates::Placement want;
+    std::vector<const char*> places;
+  };
+  const std::vector<Group> groups = {
+      {"kAsGiven, outside the query",
+       templates::Placement::kAsGiven,
+       {"other", "queryx/code", "other/query/code", "updateField/[0]/updateValue/value"}},
+      {"kAsGiven, the query's structure",
+       templates::Placement::kAsGiven,
+       {"query", "QUERY", "query/filter", "query/$or", "query/$or/[0]", "query/$nor/[1]",
+        "query/$or/[0]/$and/[1]", "query/filter/$and", "query/$text/$search"}},
+      {"kValue",
+       templates::Placement::kValue,
+       {"query/code", "QUERY/code", "query/code/$eq", "query/code/$in/[0]", "query/address/city",
+        "query/$or/[0]/code", "query/$or/[0]/filter", "query/$nor/[0]/code/$not/$eq",
+        "query/filter/code", "query/filter/[0]", "query/items/$elemMatch",
+        "query/$expr/$eq/[1]/$literal", "query/$expr/$eq/[1]/$literal/[0]"}},
+      {"kExpression",
+       templates::Placement::kExpression,
+       {"query/$expr", "query/$expr/$eq/[1]", "query/$expr/$cond/if", "query/$or/[0]/$expr/$gt/[0]",
+        "query/filter/$expr/$eq/[1]", "query/$expr/$function/args",
+        "query/$expr/$function/args/[0]"}},
+      {"kCode",
+       templates::Placement::kCode,
+       {"query/$where", "query/filter/$where", "query/$or/[0]/$where", "query/$expr/$function",
+        "query/$expr/$function/body", "query/$expr/$function/lang",
+        "query/$expr/$and/[0]/$function/body"}},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const char* place : group.places) {
+      const std::vector<templates::PathStep> path = PathOf(place);
+      EXPECT_TRUE(QueryPlacement(path) == group.want) << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::bll
